A table or view can come out equivalent or different with nothing in the compare text to say why. This happens for file groups, equivalent names, view texts, encryption, hints, view options and WITH CHECK OPTION. Worse, differing table options or a differing period go unnoticed unless the columns are fully equal, so such a table can pass as equivalent. Each of these differences should add a line, also beside other differences, with file groups still subject to their option. Differing table options or period should make the table different whatever its columns gave. Other statuses should stay as they are.

CompareTable checks the table's own properties inside the switch branch for fully equal columns. File groups, the name, TableOptions and PeriodText are therefore looked at only when the column comparison gives iesEqual. The neighbouring branch for iesSubItemsEquivalent looks at the constraint status and nothing else. As a result, a real difference in the table's options disappears as soon as one column is merely equivalent.

Take two tables whose columns give iesSubItemsEquivalent and whose constraints and indexes are equal. Table 1 has the options text "MEMORY_OPTIMIZED = ON" and table 2 has none. The present code sets kResult to iesSubItemsEquivalent and adds no line about the options. With fully equal columns, the same pair gives iesDifferent and a line. A smaller column difference thus hides a larger table difference, which is the wrong way round.

The second problem is silence. When the file groups differ, the present code lowers the table to iesEquivalent and writes nothing, and its comment says so. The name check does the same. In CompareView the text steps choose between iesTextCaseDiffers, iesEquivalent and iesDifferent without a line, and the checks for encryption, hint, options and WITH CHECK OPTION only set iesEquivalent. FieldDiff's own comment warns against this for columns: a changed status without a line leaves the user with a difference and no explanation.

For tables, I move these checks out of the switch into CompareTableProperties, which runs after it whenever there is a second table. Repeating the checks in each branch would also work, but a new column outcome could then lose them again. Since the column result no longer decides whether they run, one call is enough. The index status is still merged after them, as it is now, so an index difference keeps its influence on the final status.

The two kinds of table property need different rules. Options and period already set iesDifferent without asking what came before, and I keep that assignment. The noticeable effect is that a table whose columns differ as well now ends as iesDifferent, where it would otherwise stay at iesSomeSubItemsDiffer, unless the index merge then replaces it. That matches what the present branch does for equal columns with differing constraints, so the rule becomes the same for any column outcome.

File groups and the name only ever lower an equal table to iesEquivalent. EquivalentDiff expresses that: it changes the status only from iesEqual, but it adds the line in any case. I do not use KeepWorseStatus here, because its declaration says that ties go to the newer status. A table at iesSubItemsEquivalent could then turn into iesEquivalent merely because its file group differs, and nobody needs that change.

File groups remain subject to m_bFileGroupsInCompare, so with the option off they add neither a status nor a line. I report the device and the text/image device separately, since one combined line would leave the reader to find out which of them differs. The existing wording for options and period stays the same. ValuesLine only puts the shared ending, with both values and both captions, in one place.

For views, CompareViewTexts keeps the order of the steps and their statuses: equal verbatim text, then equal token text, then case, then collapsed whitespace. Each outcome other than equality now adds a line. For the whitespace step the line has to mention letter case as well, because SameUpperCase ignores case there, and a claim that only the blanks differ could be false.

For texts that really differ, a bare statement would help little with a long view, so I quote the first place where they part. I search the collapsed texts, because a search in the raw token text could stop at a harmless line break or extra blank before the real difference. The search compares upper-case characters for the same reason: it should not stop at a keyword that is merely written in another case.

For example, take the token texts "SELECT a FROM t WHERE a = 1" and "SELECT a FROM t WHERE a = 2". Today the result is iesDifferent with no line about the text. With the new code the first difference is at offset 26. The quote reaches back twelve characters to offset 14, which is the start of a word, so it stays there. The line reads: View text reads "t WHERE a = 1" in source script and "t WHERE a = 2" in target script. The status is still iesDifferent.

The quote needs some limits. AbbreviateTextForMessage keeps 28 characters of a long text, so twelve characters of context leave at least sixteen from the difference on. When one text is a prefix of the other, the context keeps the shorter quote from being empty, except when that whole text is empty. Whitespace characters are replaced by blanks in the quote, because a literal may contain a line break and the compare text separates its lines with CR LF. The price is that two literals differing only in a tab against a blank produce quotes that look the same, although the line still marks the place.

The encryption check stays ahead of CompareModuleSettings, because that function acts on the status it is handed and moving the check could change the outcome. The hint, name, options and WITH CHECK OPTION checks stay after the extended properties, so a view that differs only in those keeps the status it has today. These checks now add their lines even when the text already differs. If ENCRYPTION is also held among WithOptions, which it probably is, an encryption difference can show up in two lines. I accept that, because the options line gives the full set on each side.

Callers pass the compare text on as something that is appended to, so extra lines fit the existing contract. The table change script compares PeriodText itself, which makes it all the more awkward for the comparison to miss a period difference. What still has to be checked is whether anything displaying the result already adds its own line about the name; if so, the two would repeat each other.

Tests should pin down the masked case first: columns equivalent, options different, expecting iesDifferent and the options line, and the same with differing periods. Next, a file group difference with the option on should give iesEquivalent and a line beside equal columns, but only the line beside equivalent ones, and neither with the option off. For views, one case per text outcome should check both status and line, with a prefix text and a literal containing a line break among the differing ones. A view pair that differs in both hint and WITH CHECK OPTION should give iesEquivalent with two lines, which shows that one check no longer hides the next.

@@ -3,7 +3,8 @@
  * status, lines of difference text and a leaf result for each column. For a table, columns are
  * paired by name and checked field by field, then constraints and indexes are compared by helpers,
  * and the partial statuses are folded into one for the table. A view is judged mainly by its text,
- * compared in steps from strict to loose. The checks share a running status and text that they can
+ * compared in steps from strict to loose. A difference found in the table or view itself adds a
+ * line also beside other differences. The checks share a running status and text that they can
  * worsen or extend, so their order matters wherever a check asks whether the status is still
  * iesEqual.
  */
@@ -52,6 +53,24 @@
     // leave the user with a difference and no explanation.
     KeepWorseStatus(p_kStatus, p_kNew);
     AddCompareTextLine(p_wsText, p_wsLine);
+}
+
+// A difference of a table or view itself that still leaves it equivalent. The line is added
+// whatever was found before it; the status changes only from iesEqual.
+void EquivalentDiff(WideString& p_wsText, TItemEqualStatus& p_kStatus, const WideString& p_wsLine) {
+    if (p_kStatus == iesEqual) p_kStatus = iesEquivalent;
+    AddCompareTextLine(p_wsText, p_wsLine);
+}
+
+// A line that gives the value of each side.
+WideString ValuesLine(const WideString& p_wsWhat, const WideString& p_wsValue1, const WideString& p_wsValue2) {
+    return FormatWide(u"%s \"%s\" in %s and \"%s\" in %s", {p_wsWhat, p_wsValue1, Src(), p_wsValue2, Tgt()});
+}
+
+// A line for what holds on one side only: object 1 when p_bOnSide1 is set, else object 2.
+WideString OneSideLine(const WideString& p_wsWhat, bool p_bOnSide1) {
+    return FormatWide(u"%s in %s but not in %s",
+                      {p_wsWhat, p_bOnSide1 ? Src() : Tgt(), p_bOnSide1 ? Tgt() : Src()});
 }
 
 // The bits of a float's mantissa as the server keeps them: float(1) to float(24) are one type
@@ -255,6 +274,68 @@
 }  // namespace
 
 namespace {
+
+// Quotes the first place where two collapsed view texts differ in more than letter case.
+WideString ViewTextDifferenceLine(const WideString& p_wsText1, const WideString& p_wsText2) {
+    const size_t iContext = 12;  // characters quoted before the difference, at most
+    const size_t iEnd = p_wsText1.size() < p_wsText2.size() ? p_wsText1.size() : p_wsText2.size();
+    size_t iDiff = 0;
+    while (iDiff < iEnd && UpperCaseChar(p_wsText1[iDiff]) == UpperCaseChar(p_wsText2[iDiff])) ++iDiff;
+    // Up to iDiff the texts agree, so one start serves both. It moves on to the next start of a
+    // word when there is one before the difference.
+    size_t iStart = 0;
+    if (iDiff > iContext) {
+        iStart = iDiff - iContext;
+        const size_t iBlank = p_wsText1.find(u' ', iStart - 1);
+        if (iBlank < iDiff) iStart = iBlank + 1;
+    }
+    // A line break inside a literal would split the message, so whitespace is quoted as blanks.
+    auto Excerpt = [iStart](const WideString& p_wsText) {
+        WideString wsResult = AbbreviateTextForMessage(p_wsText.substr(iStart));
+        for (char16_t& c : wsResult)
+            if (IsWhiteChar(c)) c = u' ';
+        return wsResult;
+    };
+    return ValuesLine(u"View text reads", Excerpt(p_wsText1), Excerpt(p_wsText2));
+}
+
+// The status of two view texts; every status but iesEqual comes with a line. The steps loosen
+// one at a time, so a view that was merely wrapped onto other lines ends as iesEquivalent.
+TItemEqualStatus CompareViewTexts(const TQVSQLView* p_oView1, const TQVSQLView* p_oView2, WideString& p_wsText) {
+    // Identical source text, blanks at the ends aside, settles it without the token text.
+    if (TrimViewText(p_oView1->VerbatimTextAsWideString()) == TrimViewText(p_oView2->VerbatimTextAsWideString()))
+        return iesEqual;
+    const WideString t1 = NormaliseOutsideLiterals(TrimViewText(p_oView1->TokenTextAsWideString()), false);
+    const WideString t2 = NormaliseOutsideLiterals(TrimViewText(p_oView2->TokenTextAsWideString()), false);
+    if (t1 == t2) return iesEqual;
+    if (SameText(t1, t2)) {
+        AddCompareTextLine(p_wsText, u"View texts differ only in letter case");
+        return iesTextCaseDiffers;
+    }
+    const WideString wsCollapsed1 = NormaliseOutsideLiterals(t1, true);
+    const WideString wsCollapsed2 = NormaliseOutsideLiterals(t2, true);
+    if (SameUpperCase(wsCollapsed1, wsCollapsed2)) {
+        AddCompareTextLine(p_wsText, u"View texts differ only in whitespace or letter case");
+        return iesEquivalent;
+    }
+    AddCompareTextLine(p_wsText, ViewTextDifferenceLine(wsCollapsed1, wsCollapsed2));
+    return iesDifferent;
+}
+
+// The WITH options of a view for a message, "none" when it has none.
+WideString ViewOptionsText(const TQVSQLViewWithOptions& p_oOptions) {
+    WideString wsResult;
+    auto Add = [&](TQVSQLViewWithOption p_kOption, WideStringView p_wsName) {
+        if (!p_oOptions.test(p_kOption)) return;
+        if (!wsResult.empty()) wsResult += u", ";
+        wsResult += p_wsName;
+    };
+    Add(dbvoEncryption, u"ENCRYPTION");
+    Add(dbvoSchemaBinding, u"SCHEMABINDING");
+    Add(dbvoViewMetaData, u"VIEW_METADATA");
+    Add(dbvoUnknown, u"unknown option");
+    return wsResult.empty() ? WideString(u"none") : wsResult;
+}
 
 // Whitespace collapsed outside literals and delimited names, and the blanks beside
 // parentheses, commas and equals signs dropped: "( [a] )" and "([a])" read alike.
@@ -506,8 +587,39 @@
     return iesSomeSubItemsDiffer;
 }
 
+namespace {
+
+// The properties of the table itself. File groups (compared only if p_bFileGroups is set) and an
+// equivalent name lower an equal table to iesEquivalent; options and period make any table
+// iesDifferent.
+void CompareTableProperties(const TQVSQLTable* p_oTable1, const TQVSQLTable* p_oTable2, bool p_bFileGroups,
+                            WideString& p_wsText, TItemEqualStatus& p_kStatus) {
+    if (p_bFileGroups && p_oTable1->DeviceAsWideString() != p_oTable2->DeviceAsWideString())
+        EquivalentDiff(p_wsText, p_kStatus,
+                       ValuesLine(u"Table file group is", p_oTable1->DeviceAsWideString(),
+                                  p_oTable2->DeviceAsWideString()));
+    if (p_bFileGroups && p_oTable1->TextImageDeviceAsWideString() != p_oTable2->TextImageDeviceAsWideString())
+        EquivalentDiff(p_wsText, p_kStatus,
+                       ValuesLine(u"Table text/image file group is", p_oTable1->TextImageDeviceAsWideString(),
+                                  p_oTable2->TextImageDeviceAsWideString()));
+    if (p_oTable1->NameEquivNotEqual(p_oTable2))
+        EquivalentDiff(p_wsText, p_kStatus, u"Table names are equivalent but written differently");
+    if (!SameText(p_oTable1->TableOptions(), p_oTable2->TableOptions())) {
+        p_kStatus = iesDifferent;
+        AddCompareTextLine(p_wsText,
+                           ValuesLine(u"Table options are", p_oTable1->TableOptions(), p_oTable2->TableOptions()));
+    }
+    if (!SameClauseText(p_oTable1->PeriodText(), p_oTable2->PeriodText())) {
+        p_kStatus = iesDifferent;
+        AddCompareTextLine(p_wsText, ValuesLine(u"Table period is", p_oTable1->PeriodText(), p_oTable2->PeriodText()));
+    }
+}
+
+}  // namespace
+
 // Gathers three partial results: columns (f), constraints (c) and indexes (i). Columns and
-// constraints are merged through the switch, then the index status can only worsen the outcome.
+// constraints are merged through the switch, then the table's own properties are compared, and
+// after them the index status can only worsen the outcome.
 // The error output comes from the constraint comparison alone, and an error there does not stop
 // the remaining steps.
 TItemEqualStatus CompareTable(const TQVSQLTable* p_oTable1, const TQVSQLTable* p_oTable2, bool p_bTreatAsMissingInDB1,
@@ -540,27 +652,6 @@
                 kResult = iesEqual;
             else if (c == iesSubItemsEquivalent)
                 kResult = iesSubItemsEquivalent;
-            // File groups count only if the option asks for them, and only when columns and
-            // constraints are fully equal. A differing device then lowers the table to
-            // iesEquivalent and adds no line.
-            if (kResult == iesEqual && p_oTable2 != nullptr && p_oNames.Options().m_bFileGroupsInCompare &&
-                (p_oTable1->DeviceAsWideString() != p_oTable2->DeviceAsWideString() ||
-                 p_oTable1->TextImageDeviceAsWideString() != p_oTable2->TextImageDeviceAsWideString()))
-                kResult = iesEquivalent;
-            if (kResult == iesEqual && p_oTable2 != nullptr && p_oTable1->NameEquivNotEqual(p_oTable2))
-                kResult = iesEquivalent;
-            if (p_oTable2 != nullptr && !SameText(p_oTable1->TableOptions(), p_oTable2->TableOptions())) {
-                kResult = iesDifferent;
-                AddCompareTextLine(p_wsCompareText,
-                                   FormatWide(u"Table options are \"%s\" in %s and \"%s\" in %s",
-                                              {p_oTable1->TableOptions(), Src(),
-                                               p_oTable2->TableOptions(), Tgt()}));
-            }
-            if (p_oTable2 != nullptr && !SameClauseText(p_oTable1->PeriodText(), p_oTable2->PeriodText())) {
-                kResult = iesDifferent;
-                AddCompareTextLine(p_wsCompareText, FormatWide(u"Table period is \"%s\" in %s and \"%s\" in %s",
-                                                               {p_oTable1->PeriodText(), Src(), p_oTable2->PeriodText(), Tgt()}));
-            }
             break;
         case iesSubItemsEquivalent:
             if (c == iesEqual || c == iesSubItemsEquivalent) kResult = iesSubItemsEquivalent;
@@ -572,6 +663,10 @@
         default:
             break;
     }
+    // Outside the switch, so that the table's own properties count whatever the columns gave.
+    if (p_oTable2 != nullptr)
+        CompareTableProperties(p_oTable1, p_oTable2, p_oNames.Options().m_bFileGroupsInCompare, p_wsCompareText,
+                               kResult);
     // Merged after the switch so that an index difference can worsen any of its outcomes,
     // whichever branch set it.
     KeepWorseStatus(kResult, i);
@@ -581,9 +676,9 @@
     return kResult;
 }
 
-// Constraints are compared first but merged last, so their status cannot disturb the text
-// comparison, whose later steps test for iesEqual. With p_oView2 null the text steps are skipped
-// and the status starts from iesMissing.
+// Constraints are compared first but merged last, so their status cannot disturb the checks of the
+// view itself, several of which change the status only while it is iesEqual. With p_oView2 null
+// those checks are skipped and the status starts from iesMissing.
 TItemEqualStatus CompareView(const TQVSQLView* p_oView1, const TQVSQLView* p_oView2, bool p_bTreatAsMissingInDB1,
                              TCompareResultList& p_oCompareResults, WideString& p_wsCompareText,
                              const TSourceTargetName& p_oNames, bool p_bParseCheckConstraints,
@@ -601,40 +696,28 @@
     }
     TItemEqualStatus kStatus = iesMissing;
     if (p_oView2 != nullptr) {
-        // The cheapest and strictest test comes first: identical source text, blanks at the ends
-        // aside, settles the text as equal without touching the token text.
-        if (TrimViewText(p_oView1->VerbatimTextAsWideString()) == TrimViewText(p_oView2->VerbatimTextAsWideString())) {
-            kStatus = iesEqual;
-        } else {
-            // The steps loosen one at a time. Token texts that match once blanks before line
-            // breaks are gone are equal; a match that ignores case gives iesTextCaseDiffers; a
-            // match that ignores case with whitespace collapsed too gives iesEquivalent. Anything
-            // else is iesDifferent. A view that was merely wrapped onto other lines therefore ends
-            // as iesEquivalent.
-            WideString t1 = NormaliseOutsideLiterals(TrimViewText(p_oView1->TokenTextAsWideString()), false);
-            WideString t2 = NormaliseOutsideLiterals(TrimViewText(p_oView2->TokenTextAsWideString()), false);
-            if (t1 == t2)
-                kStatus = iesEqual;
-            else if (SameText(t1, t2))
-                kStatus = iesTextCaseDiffers;
-            else
-                kStatus = SameUpperCase(NormaliseOutsideLiterals(t1, true), NormaliseOutsideLiterals(t2, true))
-                              ? iesEquivalent
-                              : iesDifferent;
-        }
-        // Encryption matters only between views whose text is equal; for the others the text
-        // status already says more.
-        if (kStatus == iesEqual && p_oView1->Encrypted() != p_oView2->Encrypted()) kStatus = iesEquivalent;
+        kStatus = CompareViewTexts(p_oView1, p_oView2, p_wsCompareText);
+        // Encryption changes the status only between views whose text is equal; for the others
+        // the text status already says more, and only the line is added.
+        if (p_oView1->Encrypted() != p_oView2->Encrypted())
+            EquivalentDiff(p_wsCompareText, kStatus, OneSideLine(u"View is encrypted", p_oView1->Encrypted()));
         CompareModuleSettings(p_oView1, p_oView2, p_wsCompareText, kStatus);
         CompareExtendedProperties(p_oView1, p_oView2, p_wsCompareText, kStatus);
-        // Reached with iesEqual only if the text, the encryption, the module settings and the
-        // extended properties raised nothing. What differs here lowers the view to iesEquivalent
-        // without adding a line.
-        if (kStatus == iesEqual &&
-            (!SameText(p_oView1->HintTypeAsWideString(), p_oView2->HintTypeAsWideString()) ||
-             p_oView1->NameEquivNotEqual(p_oView2) || p_oView1->WithOptions() != p_oView2->WithOptions() ||
-             p_oView1->WithCheckOption() != p_oView2->WithCheckOption()))
-            kStatus = iesEquivalent;
+        // What differs here lowers the view to iesEquivalent only if the text, the encryption, the
+        // module settings and the extended properties raised nothing. The lines are added anyway.
+        if (!SameText(p_oView1->HintTypeAsWideString(), p_oView2->HintTypeAsWideString()))
+            EquivalentDiff(p_wsCompareText, kStatus,
+                           ValuesLine(u"View hint is", p_oView1->HintTypeAsWideString(),
+                                      p_oView2->HintTypeAsWideString()));
+        if (p_oView1->NameEquivNotEqual(p_oView2))
+            EquivalentDiff(p_wsCompareText, kStatus, u"View names are equivalent but written differently");
+        if (p_oView1->WithOptions() != p_oView2->WithOptions())
+            EquivalentDiff(p_wsCompareText, kStatus,
+                           ValuesLine(u"View options are", ViewOptionsText(p_oView1->WithOptions()),
+                                      ViewOptionsText(p_oView2->WithOptions())));
+        if (p_oView1->WithCheckOption() != p_oView2->WithCheckOption())
+            EquivalentDiff(p_wsCompareText, kStatus,
+                           OneSideLine(u"View is defined WITH CHECK OPTION", p_oView1->WithCheckOption()));
     }
     KeepWorseStatus(kStatus, c);
     return kStatus;
